On streamed maps and on map kind 14, a juggernaut or shield bearer spawned under a roof or overhang can be placed on top of it instead of at the requested point. Both should stand on the floor below that point, so they arrive where the caller wants them.

Both special figures get their height from groundedFigurePoint. On an indoor map it probes downward with groundBelow, starting one metre above the point. On any other map it takes the larger of terrain.heightAt(p.x, p.z) and the point's own y. That works on open land, but heightAt is given only x and z, so it cannot tell a street-level room from the roof above it. The only test is isIndoorMapKind, so streamed maps and map kind 14 probably fall into the second branch, although their columns can carry a roof.

Take a point at y = 0 on a streamed map, inside a building whose floor is at 0 and whose column height is 6. The present lines give max(6, 0) plus kGroundLift, so the figure stands at 6.02, on the roof. With the downward probe, the search starts at y = 1 and should find the floor at 0, so the figure stands at 0.02. Wave mode and the support script spawn shield bearers at explicit points, and wave mode does the same for juggernauts, so a wrong height takes the enemy away from the place they chose.

I widen the condition in groundedFigurePoint instead of switching every map to the downward probe, because open maps keep their present result that way. The helper is a free function, and isStreamedMap is a private member of World, so the two member functions pass its result in as an argument. Making it public would mean changing the header for no other gain. The map kind is already available through world.mapKind(). The extended set of maps is meant to match what spawnPerson does for a given point, and that match is worth checking side by side.

One effect goes beyond roofs. On the affected maps, a point high in the air no longer keeps its height: with ground at 0, a point at y = 10 gives 10.02 today and about 0.02 afterwards. That is how indoor maps already behave. A test should spawn both figures under a roof on a streamed map and on kind 14 and expect floor height, then spawn them on an ordinary open map and expect the column height as before.

@@ -198,10 +198,13 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// The ground under a special figure: the floor below on indoor maps, else the
+// The ground under a special figure, by the rule `spawnPerson` has for a given
+// point: the floor below it on indoor maps, streamed maps and map kind 14,
+// where the column's height may be a roof over the point; elsewhere the
 // column's height unless the point is higher.
-glm::vec3 groundedFigurePoint(const World& world, glm::vec3 p) {
-    if (isIndoorMapKind(world.mapKind())) {
+glm::vec3 groundedFigurePoint(const World& world, glm::vec3 p, bool streamed) {
+    const int kind = world.mapKind();
+    if (isIndoorMapKind(kind) || streamed || kind == 14) {
         p.y = world.terrain.groundBelow(p + glm::vec3(0.0f, 1.0f, 0.0f));
     } else {
         p.y = std::max(world.terrain.heightAt(p.x, p.z), p.y);
@@ -213,7 +216,7 @@
 }  // namespace
 
 Person* World::spawnJuggernaut(const glm::vec3& point) {
-    const glm::vec3 p = groundedFigurePoint(*this, point);
+    const glm::vec3 p = groundedFigurePoint(*this, point, isStreamedMap());
     PersonLook look = soldierLook();
     look.skin = glm::vec3(0.16f, 0.16f, 0.17f);
     look.shirt = glm::vec3(0.12f, 0.12f, 0.13f);
@@ -252,7 +255,7 @@
 }
 
 Person* World::spawnShielder(const glm::vec3& point) {
-    const glm::vec3 p = groundedFigurePoint(*this, point);
+    const glm::vec3 p = groundedFigurePoint(*this, point, isStreamedMap());
     PersonLook look = soldierLook();
     look.shirt = glm::vec3(0.10f, 0.12f, 0.20f);
     look.trousers = glm::vec3(0.09f, 0.10f, 0.16f);
